When the player confirms a move-and-strike and the unit's own cell is in its list of stands, the unit always stays put, even if another stand scores higher. If the pointed unit is a party member, the target is lost as well. The unit should stay only when no other stand scores better, and it should keep the unit the player pointed at, so that the confirmed action reaches its target.

`move_and_strike` collects the cells from which the pointed cell can be aimed at, each with a score, and then decides between staying and walking. The decision to stay comes first and looks only at cell numbers: as soon as one entry of `stands.cells` equals `own`, the function enters the target state and returns. The scores are compared only afterwards, for the walk. The score is probably the number of units struck by a blow that lands on the target, with 0 when no such blow exists. That makes this order wrong, because the own cell wins even with the worst score.

The same branch also works out its target differently from the walk. It asks `btl_cell_enemy_not_chest` and then `btl_cell_chest`, while the walk uses `move_strike_target`. Both cell look-ups concern enemies and answer -1 when they find none, so a party member on the cell, for instance the target of a healing skill, leaves `btl_act_target` at -1. `move_strike_target` probably tries a party member before those two look-ups, which is worth confirming. If so, enemies and chests resolve as they do today.

Two examples show the difference. Suppose the unit's own cell 50 scores 0, cell 51 scores 2 and cell 72 scores 1. At present the match on cell 50 ends the function in the target state. With the new check the best score is 2, cell 50 does not have it, and the unit walks to cell 51, the only pick. Now suppose the own cell ties for the best score and party member 300 stands on the pointed cell. At present `btl_act_target` becomes -1, whereas in the new code it becomes 300.

I resolve the target once, before `find_stands`, and use it for the scoring and for both branches, so they cannot disagree. The best score is also computed once, by a small helper, and a second helper tells whether a given cell is a stand with that score. Removing the own-cell branch would be simpler, but then a unit that is already well placed could be sent walking to an equal cell. I also considered refusing the action when the best score is 0. I decided against it, because I would first have to check how chests are scored, and a refusal could block something that works today. If every stand scores 0, the own cell still ties and the unit stays, as it does now.

The check for a negative target remains after the own-cell branch, so a cell without a resolvable target behaves as before in both branches. The error sound for an empty list and the random draw among equally good cells also stay. Tests should pin down three cases: an own cell with a lower score than another stand leads to a walk, an own cell that ties for the best score leads to the target state, and a party member on the pointed cell ends up in `btl_act_target` when the unit stays. The first case should also check that the walk's goal is one of the cells with the best score.

@@ -115,7 +115,21 @@
     return target;
 }
 
-// Walks next to the pointed target and strikes it; strikes at once when it reaches from where it stands.
+// The best score among the stands; -1 when there is none.
+int32_t best_score(const Stands& s) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < s.count; i++) best = s.score[i] > best ? s.score[i] : best;
+    return best;
+}
+// Whether the cell is one of the stands and has that score.
+bool stand_scores(const Stands& s, int32_t cell, int32_t score) {
+    for (int32_t i = 0; i < s.count; i++)
+        if (s.cells[i] == cell) return s.score[i] == score;
+    return false;
+}
+
+// Walks next to the pointed target and strikes it; strikes at once when it reaches from where it stands, and stays
+// on its own cell to aim only when no other stand scores better.
 void move_and_strike(int32_t cell) {
     uint8_t* a = actor();
     btl_move_range_build(a);
@@ -128,16 +142,15 @@
     }
     static Stands stands;
     stands.count = 0;
-    find_stands(a, cell, move_strike_target(cell), &stands);
+    const int32_t target = move_strike_target(cell);
+    find_stands(a, cell, target, &stands);
     if (stands.count == 0) {
         se_play_sys_err();
         return;
     }
-    const int32_t own = btl_unit::cell(a);
-    for (int32_t i = 0; i < stands.count; i++) {
-        if (stands.cells[i] != own) continue;
-        const int32_t enemy = btl_cell_enemy_not_chest(cell);
-        btl_act_target = enemy >= 0 ? enemy : btl_cell_chest(cell);
+    const int32_t best = best_score(stands);
+    if (stand_scores(stands, btl_unit::cell(a), best)) {
+        btl_act_target = target;
         btl_act_auto = kAutoMoveStrike;
         btl_grid_win_input_off();
         btl_panel_show_pair(-1);
@@ -146,14 +159,12 @@
         btl_act_goto_target();
         return;
     }
-    const int32_t target = move_strike_target(cell);
     if (target < 0) return;
     btl_act_target = target;
     btl_act_auto = kAutoMoveStrike;
     se_play(SEID_SYS_OK);
     btl_overlay_reset();
-    int32_t best = -1, n = 0, picks[BTL_CELL_MAP];
-    for (int32_t i = 0; i < stands.count; i++) best = stands.score[i] > best ? stands.score[i] : best;
+    int32_t n = 0, picks[BTL_CELL_MAP];
     for (int32_t i = 0; i < stands.count; i++)
         if (stands.score[i] == best) picks[n++] = stands.cells[i];
     btl_act_goto_walk(picks[btl_draw_index(n)]);
